The tablet tests check the acknowledging beep's timing for reports that each wait for the previous tone. They should also cover a key press in the middle of a beep, a press after a pause, and a read that fails on overflow, because the operator relies on the beep.

The present timing check expects three tones, with tone `i` starting at `i * tone_duration(soft_beep_tone)`. Each beep therefore starts exactly when the one before it ends. That pins down the waiting rule for queued presses, but not the usual rhythm at a tablet, where the operator presses a key, moves the cursor and presses again. A player that always started a tone at the end of the previous one, however long ago that was, would still satisfy this check. The overflow test looks at the failure's code and note, and does not check whether a beep sounded.

I add a separate test on the same pseudo-terminal fixture and move the speaker's fake clock between presses. `TonePlayer` promises that a tone starts only when the one before it has ended, and its clock can be replaced for this purpose, so no real time passes. I keep the existing loop as it is, because its single formula fits queued presses and would become obscure with pauses mixed in. Each report after the first is sent only after the clock has moved, so the order of events reads like the operator's.

With `tone` as the beep's duration, the first beep starts at 0. The clock then advances by `tone / 2`, and the second report's beep must still wait until `tone`. That wait leaves the fake clock at `tone`, so advancing by `3 * tone` puts it at `4 * tone`, well past the second beep's end at `2 * tone`. The third beep must start at `4 * tone`. A player that never waited would give `tone / 2` for the second start, and one that only chained tones would give `2 * tone` for the third. The existing formula cannot expose the second fault, since it expects chained starts anyway.

For the overflow, `read_tablet_report` is documented to start the beep after one whole report has been read and split. A read that raises `communication_buffer_overflow` should therefore leave `speaker.started` empty. I check this in the existing handler, next to the code and the note, since a beep there would tell the operator that a lost report was accepted. Only tests change, and the program should already behave this way according to its declared contracts.

@@ -99,6 +99,24 @@
   }
 }
 
+TEST_F(TabletOnPty, a_beep_starts_at_once_unless_the_one_before_still_sounds) {
+  const ToneTime tone = tone_duration(soft_beep_tone);
+  send("101234,05678\r");
+  read_tablet_report(speaker_.player);
+  // Pressed while the first beep sounds: the second waits for its end.
+  speaker_.clock.advance(tone / 2);
+  send("201000,02000\r");
+  read_tablet_report(speaker_.player);
+  // Pressed after the second beep has ended: there is nothing to wait for.
+  speaker_.clock.advance(3 * tone);
+  send("301000,02000\r");
+  EXPECT_EQ(read_tablet_report(speaker_.player).key, "3");
+  ASSERT_EQ(speaker_.started.size(), 3u);
+  EXPECT_EQ(speaker_.started[0].at, ToneTime{0});
+  EXPECT_EQ(speaker_.started[1].at, tone);
+  EXPECT_EQ(speaker_.started[2].at, 4 * tone);
+}
+
 TEST_F(TabletOnPty, a_tablet_that_ends_reports_with_cr_lf_shifts_every_later_report) {
   send("101234,05678\r\n" "201000,02000\r\n");
   const TabletReport first = read_tablet_report(speaker_.player);
@@ -133,6 +151,7 @@
   } catch (const textio::UntrappedFailure& failure) {
     EXPECT_EQ(failure.code, textio::failure_codes::communication_buffer_overflow);
     EXPECT_EQ(failure.note, stream_mode_advice);
+    EXPECT_TRUE(speaker.started.empty());  // a report that was not read is not acknowledged
   }
   textio::close_all_channels();
   serial::register_serial_devices();
